When creating a dynamic array fails, or when making room in one fails, the caller gets only `false`. A negative dimension count looks the same as exhausted memory. After a failed `Rx_dynEnsureCapacity_real_T` the sizes are already zero, so the values that caused the failure are lost. Please write a line to stderr for a negative dimension count, for rejected sizes and for a failed allocation, giving the reason and the numbers involved. A block that fails on every step must not flood the output, so the number of lines per process needs a limit. Return values and array contents must stay as they are.

`Rx_dynInit_real_T` and `Rx_dynEnsureCapacity_real_T` report failure through a bool alone. In the first, a negative `numDimensions`, a failed allocation of the array struct and a failed allocation of `sizes` all end in `false`. In the second, a bad element count and a failed allocation of `storage` do the same. Someone who sees a block refuse to run cannot tell a wrong parameter from a machine that is short of memory.

The second function makes this worse, because both of its failure branches call `clearSizes(a)` before they return. That is the documented contract and it keeps the array consistent, but it also erases the evidence. By the time a caller tests the result, every entry of `sizes` is 0. The message therefore has to come from inside this function and has to be written before `clearSizes` runs. Logging at the call sites would be too late, unless each caller saved its sizes first.

Take a two-dimensional array with capacity 0 whose caller writes the sizes 65536 and 65536. `Rx_dynNumel` gives 4294967296, which is above the largest 32-bit count of 2147483647, so today the sizes become 0 and 0 and the result is `false`. With the new code the result and the zeroed sizes are identical, but stderr first receives `Rx_dynEnsureCapacity_real_T: too many elements, sizes [65536x65536], count 4294967296, capacity 0, requested 0`. The final 0 means that no allocation was attempted.

With the sizes 3 and -1 the count is -1, and the present code takes the same branch with the same silent result. The new line then gives the reason as `invalid sizes` and shows `[3x-1]`, so the offending dimension can be read directly. I choose the reason by testing `numel < 0`, because the branch condition already separates the two cases that way. For very large products the count is saturated at the 64-bit maximum, as the header documents, and the printed sizes still show where it came from.

For a failed allocation I want both the element count and the requested capacity. Storage grows geometrically, so the value from `grownCapacity` can be well above `numel`, and it is the value that `calloc` refuses. Printing only the count would make some failures look implausible. The capacity already held is printed too, since the array keeps its old storage in that case.

The formatting must not depend on the heap, because one of the situations it describes is an exhausted heap. That rules out `std::string` and string streams, which would otherwise be the comfortable choice for joining sizes. I use fixed character buffers on the stack and `std::snprintf`, and pass the finished line to a single `std::fprintf` call. Writing the line in one call also makes it less likely that output from two threads is mixed within a line.

The number of dimensions is chosen by the caller, so the list of sizes has no natural upper length. The text buffer holds 96 characters. Before each entry I check that 16 characters remain: 12 for the longest entry, `x-2147483648`, 3 for an ellipsis and 1 for the terminator. If they do not, the text ends in `...`. An entry is written only when `used` is at most 80, so `used` never exceeds 92 afterwards, and the ellipsis with its terminator still fits. Even when every size has full width, seven of them appear. A null `sizes` pointer is printed as `missing` instead of being read.

The header describes blocks that resize a working array on every step, and one that hits a failure there will probably hit it again on the next step. Unlimited output would bury the first message, which is usually the useful one. I therefore limit the process to 20 lines, and the line that takes the last slot carries a remark that further reports are suppressed. The counter is a `std::atomic`, because nothing here guarantees that arrays are used from one thread only. It is loaded before it is incremented, so long runs of failures do not keep pushing it upwards.

A limit per array would be fairer, but it would need a new field in `dynArray_real_T`, which is declared in the header and shared with the blocks. A callback for the host would also need a public declaration. Plain stderr needs neither, and every signature stays as it is.

I leave the null checks silent. A null array passed to `Rx_dynEnsureCapacity_real_T` is probably the consequence of an earlier failed creation, which has already produced its own line, and there are no sizes or capacity to print. Successful calls do no extra work, because the reporting functions run only inside branches that are about to return `false`. In `Rx_dynInit_real_T`, `*pArray` is still set to null before any of the reported checks.

A test can redirect stderr and pin down the two examples above, including that the sizes are 0 afterwards and the result is still `false`. A call with `numDimensions` of -1 should yield `Rx_dynInit_real_T: negative dimension count, numDimensions -1`. One more case should fail more than 20 times and expect exactly 20 lines with the remark on the last. As the counter belongs to the process, that case needs a process of its own, or it will depend on which failures other tests have already caused. The out of memory branches are harder to reach reliably, so I would check those by reading unless the test setup can make `calloc` fail.

@@ -1,7 +1,10 @@
 // Column-major dynamic arrays: create, make room, destroy.
 #include "numeric/dyn_array.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +14,9 @@
 constexpr std::int32_t kMinCapacity = 16;
 constexpr std::int32_t kDoublingLimit = 1073741823;  // 2^30 - 1: doubling stays in range
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMaxReports = 20;       // failure lines written per process
+constexpr std::size_t kSizesTextLength = 96;   // room for at least seven sizes
+constexpr std::size_t kReportLength = 256;
 
 // Growth rule: from the current capacity (at least 16), double until the count
 // fits; a candidate above 2^30 - 1 jumps to the largest 32-bit count instead,
@@ -28,18 +34,78 @@
   for (std::int32_t i = 0; i < a->dimCount; ++i) a->sizes[i] = 0;
 }
 
+// Writes one line to stderr. A block can fail the same way on every step, so
+// the process stops after kMaxReports lines and says so in the last one.
+void writeReport(const char* line) {
+  static std::atomic<std::int32_t> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const std::int32_t index = reports.fetch_add(1);
+  if (index >= kMaxReports) return;
+  const char* suffix = index == kMaxReports - 1 ? " (further reports suppressed)" : "";
+  std::fprintf(stderr, "%s%s\n", line, suffix);
+}
+
+// Formats the sizes as "3x4x-1", ending in "..." when they do not all fit.
+// Uses no heap memory, which may be exhausted when this is called.
+void formatSizes(const dynArray_real_T* a, char (&text)[kSizesTextLength]) {
+  text[0] = '\0';
+  if (a->sizes == nullptr) {
+    std::snprintf(text, sizeof(text), "missing");
+    return;
+  }
+  std::size_t used = 0;
+  for (std::int32_t i = 0; i < a->dimCount; ++i) {
+    // 12 characters for "x-2147483648", 3 for "..." and 1 for the terminator.
+    if (used + 16 > sizeof(text)) {
+      std::snprintf(text + used, sizeof(text) - used, "...");
+      return;
+    }
+    const int written = std::snprintf(text + used, sizeof(text) - used, "%s%" PRId32,
+                                      i == 0 ? "" : "x", a->sizes[i]);
+    if (written < 0) return;
+    used += static_cast<std::size_t>(written);
+  }
+}
+
+void reportInitFailure(const char* reason, std::int32_t numDimensions) {
+  char line[kReportLength];
+  std::snprintf(line, sizeof(line), "Rx_dynInit_real_T: %s, numDimensions %" PRId32, reason, numDimensions);
+  writeReport(line);
+}
+
+// Call before clearSizes, which erases the sizes to report. `requested` is the
+// capacity asked of the allocator, 0 when the sizes were rejected before that.
+void reportCapacityFailure(const dynArray_real_T* a, const char* reason, std::int64_t numel,
+                           std::int32_t requested) {
+  char sizes[kSizesTextLength];
+  formatSizes(a, sizes);
+  char line[kReportLength];
+  std::snprintf(line, sizeof(line),
+                "Rx_dynEnsureCapacity_real_T: %s, sizes [%s], count %" PRId64 ", capacity %" PRId32
+                ", requested %" PRId32,
+                reason, sizes, numel, a->capacity, requested);
+  writeReport(line);
+}
+
 }  // namespace
 
 bool Rx_dynInit_real_T(dynArray_real_T** pArray, std::int32_t numDimensions) {
   if (pArray == nullptr) return false;
   *pArray = nullptr;
-  if (numDimensions < 0) return false;
+  if (numDimensions < 0) {
+    reportInitFailure("negative dimension count", numDimensions);
+    return false;
+  }
   dynArray_real_T* a = static_cast<dynArray_real_T*>(std::calloc(1, sizeof(dynArray_real_T)));
-  if (a == nullptr) return false;
+  if (a == nullptr) {
+    reportInitFailure("out of memory for the array", numDimensions);
+    return false;
+  }
   // At least one entry so that a zero-dimensional array still has valid storage.
   const std::size_t entries = numDimensions > 0 ? static_cast<std::size_t>(numDimensions) : 1u;
   a->sizes = static_cast<std::int32_t*>(std::calloc(entries, sizeof(std::int32_t)));
   if (a->sizes == nullptr) {
+    reportInitFailure("out of memory for the sizes", numDimensions);
     std::free(a);
     return false;
   }
@@ -55,6 +121,7 @@
   if (a == nullptr) return false;
   const std::int64_t numel = Rx_dynNumel(a->sizes, a->dimCount);
   if (numel < 0 || numel > kMaxCount) {
+    reportCapacityFailure(a, numel < 0 ? "invalid sizes" : "too many elements", numel, 0);
     clearSizes(a);
     return false;
   }
@@ -63,6 +130,7 @@
   const std::int32_t capacity = grownCapacity(a->capacity, static_cast<std::int32_t>(numel));
   double* storage = static_cast<double*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(double)));
   if (storage == nullptr) {
+    reportCapacityFailure(a, "out of memory", numel, capacity);
     clearSizes(a);
     return false;
   }
